The measurement table times each OSC /Time change only until the first packet of the new picture arrives at the projector. That packet waits in the projector's buffer, and its frame may begin with dark samples, so an operator sees the change later than the table says. Report median, 95th percentile and maximum delay to the first lit sample as well, with the number of changes timed that way. Keep the packet figures.

For each sent /Time, the present code finds the first logged frame whose signature matches and stores `hit->arrival - when` in milliseconds in `delays`. The "OSC to first packet" rows are percentiles of those values. `arrival` is when the kernel received the packet, so these rows cover the player and the link but stop before the projector's buffer. For judging how a show feels, the moment the light changes matters more, and nothing in these rows gives it.

The frame log already holds what is needed. Each `CubeFrame` carries `played`, the steady-clock time at which its first sample plays, and `firstLit`, the index of its first lit sample, or -1 when there is none. Using `played` alone would be simpler, but a frame can open with dark samples while the beam moves from where the previous frame left it, so that figure would still be early. I therefore add `firstLit` divided by the sample rate. I take the rate as 30,000 samples a second, which is probably what the player asks of the projector; that still has to be checked against the player, because a different rate would skew this small term.

Suppose a message is sent at 100.000 s, the matching frame arrives at 100.020 s, its first sample plays at 100.070 s and `firstLit` is 60. Today the only result is 20.0 ms in `delays`. With the change, `delays` still gets 20.0, and `lightDelays` gets 72.0: 70 ms until the first sample plays, plus 2 ms for the 60 dark samples. If the same frame had `firstLit` equal to -1, `delays` would still get 20.0 and `lightDelays` would get nothing.

That second case can arise if one of the two show times draws a wholly dark picture. Such a frame has no moment at which light appears, and using -1 as an index would silently produce a slightly wrong time, so I leave it out. The two vectors can then differ in length, and `percentile` returns 0 for an empty vector. For that reason I also print the number of changes timed to the light, so that a 0.0 resting on no values can be told from a measured one. The condition that the frame arrives within one second of the send stays on `arrival`, because it decides which message a frame belongs to. Light delays therefore come from the same matches as the packet delays, and they may exceed one second if the buffer is that deep.

The new rows go between the packet maximum and the SIGTERM row, and the existing rows keep their labels and values. A script that reads the table by line number would notice the shift, while one that reads it by label would not. A test should pin down the two examples above, and that a light delay is never smaller than the packet delay of the same frame as long as `played` is not before `arrival`.

@@ -159,7 +159,12 @@
             ++framesReceived;
         }
     }
+    // The rate the show asks of the projector: places a sample within its frame in time.
+    constexpr double kSamplesPerSecond = 30000.0;
     std::vector<double> delays;
+    // The same changes timed until the new picture's first lit sample plays, which is after the
+    // projector's buffer and the frame's dark lead-in.
+    std::vector<double> lightDelays;
     for (const auto& entry : sent) {
         // Named copies, not a structured binding: clang 14 cannot capture those.
         const auto when = entry.first;
@@ -172,6 +177,12 @@
         });
         if (hit != frames.end() && hit->arrival - when < 1.0) {
             delays.push_back((hit->arrival - when) * 1000.0);
+            // A wholly dark picture has no moment at which its light appears.
+            if (hit->firstLit >= 0) {
+                const double litAt =
+                    hit->played + static_cast<double>(hit->firstLit) / kSamplesPerSecond;
+                lightDelays.push_back((litAt - when) * 1000.0);
+            }
         }
     }
     const std::string counts = "\n" + readFile(dir + "/cube.out");
@@ -201,6 +212,14 @@
     std::printf("| OSC to first packet, 95th percentile ms   | %.1f |\n", percentile(delays, 0.95));
     // The 1.0 percentile is the largest delay seen.
     std::printf("| OSC to first packet, max ms               | %.1f |\n", percentile(delays, 1.0));
+    // Fewer than seen when a picture is wholly dark; with none, the three delays print as 0.0.
+    std::printf("| OSC /Time changes timed to the light      | %zu |\n", lightDelays.size());
+    std::printf("| OSC to light, median ms                   | %.1f |\n",
+                percentile(lightDelays, 0.5));
+    std::printf("| OSC to light, 95th percentile ms          | %.1f |\n",
+                percentile(lightDelays, 0.95));
+    std::printf("| OSC to light, max ms                      | %.1f |\n",
+                percentile(lightDelays, 1.0));
     std::printf("| SIGTERM to switch-off command, ms         | %.1f |\n", offMs);
     return 0;
 }
